The situation-list tests search the open dialog for its list widget again on almost every access. Walking to a situation by keys repeats that search several times per row, reading the names repeats it for each row, and the wait before Del repeats it on each poll. The cost grows with the length of the list and adds nothing to what is tested. The walk, the reading of names, the typing and mouse checks and the focus wait should stop repeating the search, with the same key presses, expectations and failure behaviour as today.

The repeated work starts in ListOf, which calls findChild<QListWidget*>() on the dialog. That call looks through the dialog's child objects until it meets a QListWidget, and it remembers nothing between calls. ListOf reads like a cheap accessor, so the fixture uses it freely, including in loop conditions and in a polled predicate. Those repeated places are the nearest thing to a hot path here.

The walk in OpenByKeys is the clearest case. For each row it leaves, it searches once inside Current, once for currentRow, once for count and once more for the widget that receives Key_Down. The Home key, the final EXPECT_EQ and the Return key each add another search. Names has the same pattern, because its loop condition calls ListOf(dialog).count() and its body calls ListOf(dialog).item(row).

Take a dialog that lists "Call", "Equity" and "Raise", with "Call" in the first row, and a walk to "Raise". At present Home costs one search, leaving each of the first two rows costs four, the comparison that matches costs one, and the check and Return cost one each, which makes twelve. If the list is looked up once before Home, the same walk costs one search and sends the same keys: Home, Down, Down, Return. For the same three rows, Names evaluates its condition four times and its body three times, so it searches seven times today, and one search is enough.

The simplest remedy is to hold the list in a local reference wherever a block of code needs it repeatedly. Current and Names then have to accept the list itself, otherwise the walk would still search the dialog once per comparison. I give both a form that takes a const QListWidget&, and keep the form that takes a QDialog& as a one-line forwarder. Calls that pass a dialog keep compiling and return the same text, and they pay for one search. QDialog and QListWidget are unrelated siblings under QWidget, so overload resolution is never ambiguous.

I considered remembering the list in the fixture, but each ExpectDialog callback gets a dialog of its own, and a stored pointer could outlive the dialog it came from. A local reference inside the callback cannot do that. I also considered setting the current row directly, which would avoid the key events as well. That would defeat the purpose of OpenByKeys, which is to open a situation the way a keyboard user does.

The end of the walk needs care. For a name that is not in the list, the loop has to stop at the last row and let EXPECT_EQ report the mismatch. The condition stays the same comparison followed by the same bound, currentRow() + 1 < count(), and both values are still read afresh from the widget on each pass. Only the reference is kept, not the row or the count. An empty current item still gives an empty string, because the null check moves unchanged into the form that takes the list.

The remaining places are in the tests. The first dialog of the typing test uses the list for its names, its current entry, the focus check and the keys, so one reference serves all of them. The mouse test already holds such a reference, yet goes back through the dialog for its last check, which runs after the dialog has closed. The present search at that point already requires the list to exist still, so reading through the held reference should be equally safe. In pressDelete, the predicate given to qWaitFor may run many times until the list has focus. Looking up the list before the wait leaves only hasFocus() to be polled. I look it up anew on each call of pressDelete and do not carry it across deletions, so nothing depends on how the dialog refreshes itself after one.

No new test is needed, since the existing expectations already pin the behaviour: the sorted names, the jump to "Small blind" after typing "sm", and "Button 12" after the double click. I make no claim about the time saved. For short lists it is probably small next to the event handling, but the repeated searching disappears from the loops. A comment on ListOf should say that it searches, so that it does not creep back into one.

@@ -59,28 +59,33 @@
   /// Opens the situation of that name in the list by keys.
   void OpenByKeys(const std::string& name) {
     ExpectDialog([name](QDialog& dialog) {
-      QTest::keyClick(&ListOf(dialog), Qt::Key_Home);
+      QListWidget& list = ListOf(dialog);
+      QTest::keyClick(&list, Qt::Key_Home);
       // Stops at the last row, so a missing name ends the walk and the following check fails
       // instead of looping forever.
-      while (Current(dialog) != name && ListOf(dialog).currentRow() + 1 < ListOf(dialog).count())
-        QTest::keyClick(&ListOf(dialog), Qt::Key_Down);
-      EXPECT_EQ(Current(dialog), name);
-      QTest::keyClick(&ListOf(dialog), Qt::Key_Return);
+      while (Current(list) != name && list.currentRow() + 1 < list.count())
+        QTest::keyClick(&list, Qt::Key_Down);
+      EXPECT_EQ(Current(list), name);
+      QTest::keyClick(&list, Qt::Key_Return);
     });
     PressOpen();
   }
 
+  /// Searches the dialog's children on each call. Code that needs the list repeatedly, as in a loop, keeps the
+  /// reference and passes it on.
   [[nodiscard]] static QListWidget& ListOf(QDialog& dialog) { return *dialog.findChild<QListWidget*>(); }
-  [[nodiscard]] static std::string Current(QDialog& dialog) {
-    const QListWidgetItem* const item = ListOf(dialog).currentItem();
+  [[nodiscard]] static std::string Current(const QListWidget& list) {
+    const QListWidgetItem* const item = list.currentItem();
     return item == nullptr ? std::string() : FromQt(item->text());
   }
-  [[nodiscard]] static std::vector<std::string> Names(QDialog& dialog) {
+  [[nodiscard]] static std::string Current(QDialog& dialog) { return Current(ListOf(dialog)); }
+  [[nodiscard]] static std::vector<std::string> Names(const QListWidget& list) {
     std::vector<std::string> names;
-    for (int row = 0; row < ListOf(dialog).count(); ++row)
-      names.push_back(FromQt(ListOf(dialog).item(row)->text()));
+    for (int row = 0; row < list.count(); ++row)
+      names.push_back(FromQt(list.item(row)->text()));
     return names;
   }
+  [[nodiscard]] static std::vector<std::string> Names(QDialog& dialog) { return Names(ListOf(dialog)); }
   static void ClickButton(QDialog& dialog, const QString& text) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
       // Button texts may carry a mnemonic `&`, which is removed before comparing. The first button
@@ -302,14 +307,15 @@
   for (const char* name : {"Button 12", "Big blind", "Small blind"})
     Put(name, R"({"mode":"equity","range":"Tight"})");
   ExpectDialog([](QDialog& dialog) {
+    QListWidget& list = ListOf(dialog);
     EXPECT_EQ(FromQt(dialog.windowTitle()), "Open Situation");
-    EXPECT_THAT(Names(dialog), ElementsAre("Big blind", "Button 12", "Small blind"));
-    EXPECT_EQ(Current(dialog), "Big blind");
-    EXPECT_EQ(dialog.focusWidget(), &ListOf(dialog));
+    EXPECT_THAT(Names(list), ElementsAre("Big blind", "Button 12", "Small blind"));
+    EXPECT_EQ(Current(list), "Big blind");
+    EXPECT_EQ(dialog.focusWidget(), &list);
     // Typing "sm" jumps to the first name starting with those letters.
-    QTest::keyClicks(&ListOf(dialog), QStringLiteral("sm"));
-    EXPECT_EQ(Current(dialog), "Small blind");
-    QTest::keyClick(&ListOf(dialog), Qt::Key_Escape);
+    QTest::keyClicks(&list, QStringLiteral("sm"));
+    EXPECT_EQ(Current(list), "Small blind");
+    QTest::keyClick(&list, Qt::Key_Escape);
   });
   PressOpen();
   EXPECT_EQ(Screen(), "About") << "Esc opens nothing";
@@ -322,7 +328,7 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middle);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(Current(dialog), "Button 12");
+    EXPECT_EQ(Current(list), "Button 12");
   });
   PressOpen();
   EXPECT_EQ(Screen(), "Equity Only");
@@ -345,7 +351,8 @@
   // The dialog is activated and the test waits for the list to take focus, so Del reaches it.
   const auto pressDelete = [](QDialog& dialog) {
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ListOf(dialog).hasFocus(); }));
+    const QListWidget& list = ListOf(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&list] { return list.hasFocus(); }));
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Delete);
   };
   ExpectDialog([&](QDialog& dialog) {
